WaitUntilOnScreen is hard to read: one endless loop mixes finding the toolkit window, deciding whether it is on the screen and keeping the time limit. It has two separate failure returns and asks for the window handle twice in one condition. Make the loop show its outcomes plainly, with the results and their order unchanged, because the start-up measurements rely on them.

On each pass, WaitUntilOnScreen looks the HWND up in the WindowSystem, takes the peer if there is one, and returns false when the peer is missing or is not a top-level widget. It then calls windowHandle() once to test for null and again to ask isExposed(). Only after that does it compare the clock with timeoutMs and wait for more events. All of this sits in a `for (;;)`, so the real loop condition, that the window still has a top-level peer, is hidden in a negated early return.

I want the loop to state that condition itself. A small helper, TopLevelPeer, does the lookup and returns null for an unknown handle, a window without a peer, or a child. The loop then becomes a `while` that declares the peer in its condition, and losing the peer falls through to one `return false` at the end. A second helper, IsExposed, takes the QWindow once and combines the null test with isExposed(). The remark that exposure implies painting belongs with that helper, while the remark about the program's own WM_PAINTs stays beside ProcessPendingMessages(), the call it explains.

I considered looking the peer up once before the loop, which would be shorter still. That would be wrong: processEvents can run code that destroys the window, and a raw pointer kept across it could dangle. The lookup therefore has to happen again on every pass, and putting it in the loop condition makes that hard to lose by accident. I also leave the timeout out of the condition. The exposure test comes before the time check today, so a window that becomes exposed during the last wait still counts as a success even if the limit has just passed. A combined condition would turn that case into a failure.

Two inputs show that the results hold. For a child window's handle and a timeoutMs of 1000, the present code finds a peer whose isWindow() is false and returns false on the first pass. With the new code TopLevelPeer returns null, the loop body never runs, and the final return gives false, again without waiting. For a top-level window that is already exposed and a timeoutMs of 0, both forms process the pending messages and return true before they look at the clock. If that window is not yet exposed and the elapsed time is still 0, `0 > 0` is false, so both forms wait for events once more.

The signature stays as it is, so the benchmarks that call this function for the main frame need no change. A test should pin down an immediate false for a child and for a destroyed window, true for an exposed window even with a zero limit, and false once the limit passes for a window that is never shown. The 5 ms timer has to stay, because it wakes the wait when the window system sends nothing.

@@ -49,6 +49,21 @@
   std::fflush(nullptr);
   std::_Exit(1);
 }
+
+// The toolkit's widget for a top-level window; null for a child, for a
+// window without a widget and for one that is gone.
+const QWidget* TopLevelPeer(HWND hwnd) {
+  const qt::Window* window = qt::WindowSystem::Get().Find(hwnd);
+  const QWidget* peer = window ? window->peer.data() : nullptr;
+  return peer && peer->isWindow() ? peer : nullptr;
+}
+
+// The toolkit paints a window while it handles its exposure, so once it is
+// exposed it has been painted.
+bool IsExposed(const QWidget& peer) {
+  const QWindow* handle = peer.windowHandle();
+  return handle && handle->isExposed();
+}
 }  // namespace
 
 void InitToolkit(int& argc, char** argv) {
@@ -85,20 +100,17 @@
   // Wakes the wait below when the window system has nothing to say.
   QTimer tick;
   tick.start(5);
-  for (;;) {
-    const qt::Window* window = qt::WindowSystem::Get().Find(hwnd);
-    const QWidget* peer = window ? window->peer.data() : nullptr;
-    if (!peer || !peer->isWindow()) return false;
-    // The toolkit paints a window while it handles its exposure, so once it
-    // is exposed it has been painted; what the program draws in its own
-    // WM_PAINTs follows with the pending messages.
-    if (peer->windowHandle() && peer->windowHandle()->isExposed()) {
+  // Found again each time: the events handled below may destroy the window.
+  while (const QWidget* peer = TopLevelPeer(hwnd)) {
+    if (IsExposed(*peer)) {
+      // What the program draws in its own WM_PAINTs follows with these.
       ProcessPendingMessages();
       return true;
     }
     if (clock.elapsed() > timeoutMs) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  return false;
 }
 
 void SetDisplayLostHandler(DisplayLostHandler handler) { displayLost = handler; }
